When a required child element or a typed attribute is missing, the error says only that the wanted name is absent. Often the file does hold that name, but with a different prefix or without one, such as `unit` where `md:unit` is expected. The reader of the message must then open the file and compare names by hand. In such a case, please have the error also name the element or attribute that is there and say that only its prefix differs. Namespace declarations should not be offered as attributes. What is accepted, and messages where no such name exists, should stay the same.

Two failures in this code concern a name that is not there. getUniqueChildElementByName throws "lacks the required child element" followed by the wanted name and the position, and requiredAttributeText calls attributeError with the problem text "is missing". Both report what was asked for, and neither says anything about what the element holds. Names are qualified here, so a file with a forgotten or wrong prefix fails in the same way as a file where the data is absent.

Take an element `<md:library>` whose only child is `<unit>`, and a request for the required child "md:unit" with `local` off. Today the message is `Element <md:library> lacks the required child element <md:unit>`, followed by the position. That is correct, but it is puzzling for someone who looks at the file and sees a unit. With the change, the text after `<md:unit>` continues with `; the element has <unit>, which differs only in its prefix`, and the position still comes last.

The attribute side is similar. If "md:id" is read through one of the typed readers from an element that carries only `id="4"`, the problem text is now just `is missing`. It becomes `is missing; the element has "id", which differs only in its prefix`. The value 4 is still not used. Falling back to the differently prefixed attribute would change which files are accepted, and a caller that wants matching without prefixes for elements already has the `local` argument. A better message is the right scope, and it needs no new declaration in the header.

I build the hint only on the failing path. A successful lookup therefore does no extra work, and a failing one pays for one more pass over the children or the attributes before it throws. Collecting near matches during the normal search would save that pass, but it would burden every lookup for the sake of a message that is seldom needed. For children I reuse forEachChildElement and nameMatches with local matching, so the hint applies the same idea of a local name as the `local` option does. When `local` is already set and the child is missing, no child can have the same local part, so the hint is empty and needs no special condition.

Attributes need one exception. A declaration such as `xmlns:md` is itself an attribute in the DOM, and its local part is "md". If a caller asks for an attribute called "md", a plain comparison of local parts would present the namespace declaration as a misspelt prefix, which is misleading. I therefore skip names that begin with `xmlns:`. The comparison starts at offset 0 and looks at no more than six code units, so names shorter than that are safe too.

Several candidates may exist, for example both `<unit>` and `<x:unit>`. I name only the first one found, because one name is enough to point at a prefix problem and a list could grow long in a file with many repeated children. For attributes, "first" means the order of the attribute map, which probably is not the order in the file, so the message should not suggest any ranking. Both hints share one function for the wording, which keeps the two messages consistent.

The case of a null element stays out of this. Both functions throw their "requested of no element" message before the hint is computed, so neither helper has to deal with a null pointer. The opening comment of the file describes what the messages contain, so it has to mention the additional name as well.

Tests should pin down the child message for `<unit>` against "md:unit", and the attribute message for "id" against "md:id", each with the hint standing before the position. They should also check that an element without any similar name gives exactly the message of today, and that asking for "md" on an element with only `xmlns:md` yields no hint. A last case can check that an optional child with another prefix still returns null without an exception.

@@ -2,7 +2,8 @@
  * Reads DOM trees: it finds child elements by name, reads attributes as raw text, and reads them
  * as trimmed booleans or integers with range checks. Lookups on a null element give empty results.
  * The typed readers throw an Exception for a missing or malformed attribute, and the message names
- * the attribute, the element and the node's position.
+ * the attribute, the element and the node's position. The message about a missing attribute or a
+ * missing required child element also names one that is there under another prefix, if any.
  */
 #include <lumutil/DOMUtil.h>
 #include <lumutil/Exception.h>
@@ -56,6 +57,39 @@
 /// The node's place, appended to a message.
 std::string where(const DOMNode* node) { return XmlSerializer::position(node).suffix(); }
 
+/// Continues a message about a missing name with the name, in its quotes, that is there instead.
+std::string prefixHint(const std::string& quotedName) {
+    return "; the element has " + quotedName + ", which differs only in its prefix";
+}
+
+/// The hint for a missing child element: the first child whose name differs from `name` only in its
+/// prefix. Empty without such a child.
+std::string childPrefixHint(const DOMElement* element, const XmlString& name) {
+    std::string hint;
+    forEachChildElement(element, [&](DOMElement* child) {
+        if (!nameMatches(child, name, true))
+            return true;
+        hint = prefixHint("<" + XmlString(child->getTagName()).toStdString() + ">");
+        return false;
+    });
+    return hint;
+}
+
+/// The same for a missing attribute.
+std::string attributePrefixHint(const DOMElement* element, const XmlString& name) {
+    const XmlString local = DOMUtil::localPart(name);
+    const DOMNamedNodeMap* attributes = element->getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        const XmlString candidate(attributes->item(i)->getNodeName());
+        // A namespace declaration is no misspelt attribute: "xmlns:md" does not stand for "md".
+        if (candidate.str().compare(0, 6, u"xmlns:") == 0)
+            continue;
+        if (DOMUtil::localPart(candidate) == local)
+            return prefixHint("\"" + candidate.toStdString() + "\"");
+    }
+    return std::string();
+}
+
 // Because it is noreturn, a caller can end on it without a return, as the boolean reader does.
 [[noreturn]] void attributeError(const DOMElement* element, const XmlString& name, const std::string& problem) {
     throw Exception("Attribute \"" + name.toStdString() + "\" of element <" +
@@ -68,7 +102,7 @@
         throw Exception("Attribute \"" + name.toStdString() + "\" requested of no element");
     const DOMAttr* attribute = element->getAttributeNode(name.c_str());
     if (!attribute)
-        attributeError(element, name, "is missing");
+        attributeError(element, name, "is missing" + attributePrefixHint(element, name));
     // Surrounding white space is dropped, so " 12 " reads as 12 and "  true" as true.
     return text::trim(XmlString(attributeValue(attribute)).toStdString());
 }
@@ -137,7 +171,8 @@
         if (!element)
             throw Exception("Required element <" + name.toStdString() + "> requested of no element");
         throw Exception("Element <" + XmlString(element->getTagName()).toStdString() +
-                        "> lacks the required child element <" + name.toStdString() + ">" + where(element));
+                        "> lacks the required child element <" + name.toStdString() + ">" +
+                        childPrefixHint(element, name) + where(element));
     }
     return found;
 }
